The per-frame sound step repeats work that a frame rarely needs. Playing the effects visits every channel even when all three are free. Each playing channel also rewrites the mixer entry of the double buffer on its own. The flush goes back to both register tables between bus writes, and marks port A as unknown again for every register it sends.

Make this step cheaper for the processor, above all on frames where little or nothing changes. The chip must receive the same bus writes in the same order. The double buffer, effect state and return values must also come out as they do today.

The work that runs once per frame is `v_playAllSFX` followed by the flush in `v_PSG_writeDoubleBuffer`. The frame boundary calls them back to back, the flush through `v_doSound`, so whatever they cost is paid on each refresh that has effects switched on. Most of those refreshes probably have no effect playing, or one channel holding a sound, so the quiet case matters as much as the busy one.

The first cost is in `v_playAllSFX`. It calls `play_sfx1`, `play_sfx2` and `play_sfx3` without asking whether anything plays. Each call fetches its channel and only then finds `c.status == SfxFree` and returns 0. The three status words can be ORed and compared with `SfxFree` once. Zero means free and any other value counts as busy today, so the OR is zero exactly when all three calls would have done nothing.

The second cost is inside `playSfxFrame`. `SfxChannel` holds references, so each `*c.pointer++` is written as a load and a store of the exported global pointer. A frame with a tone period and a noise period advances that global four times. One local pointer, stored back once, gives the same final position with less memory traffic that the compiler has to prove away.

The third cost is the mixer. Each playing channel loads `psgDoubleBuffer[PsgMixer]`, clears its own tone and noise bits, sets the ones that are off, and stores the entry back. With three channels busy that is three read-modify-write rounds on one entry, although only the last result ever reaches the chip. I let every channel record two masks instead: the bits it claims and those that switch its sources off. `storeMix` then applies them once.

This is only correct because the channels never share a mixer bit. `toneBit` and `noiseBit` give channel 0 the mask 0x09, channel 1 the mask 0x12 and channel 2 the mask 0x24. Clearing and setting one pair cannot disturb another, so the union of the masks gives the same value as applying them in turn.

Two playing channels show it. Suppose the mixer entry is 0x3F, channel 0 reads control byte 0x8C and channel 1 reads 0x15. The present code clears 0x09 and sets 0x08 for channel 0, storing 0x3E, then clears 0x12 and sets 0x02 for channel 1, storing 0x2E. With the masks, `claimed` becomes 0x1B and `off` becomes 0x0A, and 0x3F without 0x1B is 0x24, which ORed with 0x0A is again 0x2E. The amplitudes are 12 and 5 either way.

The shared noise register needs more care, because there the channels do overlap. Whichever channel writes `PsgNoise` last wins, so I keep the order 0, 1, 2 and keep those stores inside the frame decoder. Only the mixer is combined.

The end marker has to keep its exact effect. When a channel playing once reads 0xD0 followed by 0x20, the present code leaves the pointer on the 0x20, frees the status, clears `start` and returns 0 without touching the amplitude or the mixer. The local pointer is therefore stored back in that branch too, since the pointer is exported. No bits are claimed, so `storeMix` returns early and the mixer entry is not even reduced to its low byte. A repeating channel restarts from `c.start` and plays its first frame in the same call, as before.

`play_sfx1` to `play_sfx3` remain callable on their own, and the tests rely on their result being 1 for a played frame and 0 for a free or finished channel. `playSingleSfx` gives them a private `SfxMix`, applies it at once, and derives the result from whether any bits were claimed. A playing channel always claims two bits, so a non-zero `claimed` means exactly that a frame was played.

The fourth cost is the flush. It compares registers 0 to 14 one at a time and mixes the comparisons with calls to `psgWrite`. Those calls go through an external bus function, so the compiler must assume both tables may have changed and read them again after every write. I separate the two jobs: `changedRegisters` makes one tight pass with no calls and returns a bit per differing register, and the sending loop then stops as soon as no bits remain.

As an example, let only the mixer differ, with 0x3E in the double buffer and 0x3F in the shadow. Today the loop makes all fifteen passes and sends register 7 on the eighth. With the mask, `changedRegisters` returns 0x80, and the sending loop ends after register 7 with the same value sent. When nothing differs the mask is 0 and the sending loop does not start. The comparison still takes the low byte of the double buffer against the full shadow entry, so an odd value placed in either table is treated as it is now.

A mask of dirty registers maintained by the setters would avoid even that comparison pass, and it is the tempting alternative. I reject it because `psgDoubleBuffer` and `psgShadow` are exported in the public header, so any program that links the library may store into them directly. Such a store would never set a dirty bit and the register would silently stay stale. Comparing the tables at flush time remains right whoever wrote them.

`psgWrite` also sets `currentPortA` to unknown after each register, and the flush does so once more at its end. I split the six bus writes into `sendRegister`, which leaves the port A record to its caller. `psgWrite` keeps its contract for everyone else, while the flush marks the port once after the last register. I keep that final assignment unconditional, even when nothing was sent, because drawing code may depend on a flush always forgetting port A. I do not shorten the six writes either, as the latch, idle and write steps are the chip's bus protocol. The gain is therefore processor time only, and I expect it to be modest beside the cost of a bus cycle.

A test should pin down equivalence rather than speed. One case should run two or three channels through `v_playAllSFX` and compare the whole double buffer with the result of the three single calls, including two channels that both set the noise period. Another should end a one-shot effect while a second channel plays, and check that only the second channel's mixer bits move. For the flush, the recorded bus writes for a few scattered registers should appear in ascending order with six writes each, a second flush should send nothing, and `currentPortA` should read 256 after both.

@@ -27,13 +27,23 @@
 
 namespace vectrex::services {
 
-void psgWrite(std::uint8_t reg, std::uint8_t value) {
+namespace {
+
+// The six bus writes that set one register. Port A holds the value afterwards; the caller
+// marks currentPortA unknown, once for however many registers it sends.
+void sendRegister(std::uint8_t reg, std::uint8_t value) {
     write(engine::ViaORA, reg);
     write(engine::ViaORB, OrbPsgLatch);
     write(engine::ViaORB, OrbPsgIdle);
     write(engine::ViaORA, value);
     write(engine::ViaORB, OrbPsgWrite);
     write(engine::ViaORB, OrbPsgIdle);
+}
+
+}  // namespace
+
+void psgWrite(std::uint8_t reg, std::uint8_t value) {
+    sendRegister(reg, value);
     currentPortA = engine::kShadowUnknown;
 }
 
@@ -90,30 +100,66 @@
 
 enum SfxStatus : int { SfxFree = 0, SfxOnce = 1, SfxRepeat = 2 };
 
-int playSfxFrame(SfxChannel c) {
-    if (c.status == SfxFree) return 0;
-    std::uint8_t f = *c.pointer++;
-    if (f == kSfxEnd0 && *c.pointer == kSfxEnd1) {
+// What the channels played in one pass do to the mixer: each claims its tone and noise bits
+// and sets those that are off. No two channels share a bit, so one store serves them all.
+struct SfxMix {
+    unsigned claimed = 0;  // 0 while no channel has played
+    unsigned off = 0;
+};
+
+void storeMix(const SfxMix& mix) {
+    if (mix.claimed == 0) return;
+    const unsigned mixer = static_cast<unsigned>(psgDoubleBuffer[PsgMixer]) & 0xFFu;
+    psgDoubleBuffer[PsgMixer] = static_cast<std::int32_t>((mixer & ~mix.claimed) | mix.off);
+}
+
+// Plays one frame of a channel into the double buffer, except for the mixer, which is left
+// to storeMix. A free channel, or one that ends here, claims nothing.
+void playSfxFrame(const SfxChannel& c, SfxMix& mix) {
+    if (c.status == SfxFree) return;
+    const uint8_t* data = c.pointer;
+    std::uint8_t f = *data++;
+    if (f == kSfxEnd0 && *data == kSfxEnd1) {
         if (c.status != SfxRepeat) {
+            c.pointer = data;
             c.status = SfxFree;
             c.start = nullptr;
-            return 0;
+            return;
         }
-        c.pointer = c.start;
-        f = *c.pointer++;
+        data = c.start;
+        f = *data++;
     }
     if (f & SfxTonePeriod) {
-        psgDoubleBuffer[PsgToneA + 2 * c.channel] = *c.pointer++;
-        psgDoubleBuffer[PsgToneA + 2 * c.channel + 1] = *c.pointer++;
-    }
-    if (f & SfxNoisePeriod) psgDoubleBuffer[PsgNoise] = *c.pointer++;
+        psgDoubleBuffer[PsgToneA + 2 * c.channel] = *data++;
+        psgDoubleBuffer[PsgToneA + 2 * c.channel + 1] = *data++;
+    }
+    if (f & SfxNoisePeriod) psgDoubleBuffer[PsgNoise] = *data++;
+    c.pointer = data;
     psgDoubleBuffer[PsgAmplitudeA + c.channel] = f & SfxAmplitude;
-    auto mixer = static_cast<std::uint8_t>(psgDoubleBuffer[PsgMixer] & 0xFF);
-    mixer = static_cast<std::uint8_t>(mixer & ~(toneBit(c.channel) | noiseBit(c.channel)));
-    if (f & SfxToneOff) mixer |= toneBit(c.channel);
-    if (f & SfxNoiseOff) mixer |= noiseBit(c.channel);
-    psgDoubleBuffer[PsgMixer] = mixer;
-    return 1;
+    const unsigned tone = toneBit(c.channel);
+    const unsigned noise = noiseBit(c.channel);
+    mix.claimed |= tone | noise;
+    if (f & SfxToneOff) mix.off |= tone;
+    if (f & SfxNoiseOff) mix.off |= noise;
+}
+
+// One channel on its own: 1 when it played a frame, 0 when it is free or has just ended.
+int playSingleSfx(const SfxChannel& c) {
+    SfxMix mix;
+    playSfxFrame(c, mix);
+    storeMix(mix);
+    return mix.claimed != 0 ? 1 : 0;
+}
+
+// One bit per flushed register whose double buffer value differs from the shadow. Both tables
+// are open to the program, so they are compared here rather than tracked where they are set.
+unsigned changedRegisters() {
+    unsigned changed = 0;
+    for (unsigned reg = 0; reg < PsgFlushedCount; ++reg) {
+        const bool differs = (psgDoubleBuffer[reg] & 0xFF) != psgShadow[reg];
+        changed |= static_cast<unsigned>(differs) << reg;
+    }
+    return changed;
 }
 
 constexpr int kSampleSettle = 4;
@@ -140,11 +186,13 @@
 uint8_t v_readPSG_double_buffered(uint8_t reg) { return static_cast<uint8_t>(psgDoubleBuffer[slot(reg)] & 0xFF); }
 
 void v_PSG_writeDoubleBuffer(void) {
-    for (std::uint8_t reg = 0; reg < PsgFlushedCount; ++reg) {
+    // Compared in one pass before the first bus write; the loop ends with the last change.
+    unsigned changed = changedRegisters();
+    for (std::uint8_t reg = 0; changed != 0; ++reg, changed >>= 1) {
+        if ((changed & 1u) == 0) continue;
         const auto value = static_cast<std::uint8_t>(psgDoubleBuffer[reg] & 0xFF);
-        if (psgShadow[reg] == value) continue;
         psgShadow[reg] = value;
-        psgWrite(reg, value);
+        sendRegister(reg, value);
     }
     currentPortA = kShadowUnknown;
 }
@@ -215,14 +263,19 @@
     c.status = SfxFree;
 }
 
-int play_sfx1(void) { return playSfxFrame(sfxChannel(0)); }
-int play_sfx2(void) { return playSfxFrame(sfxChannel(1)); }
-int play_sfx3(void) { return playSfxFrame(sfxChannel(2)); }
+int play_sfx1(void) { return playSingleSfx(sfxChannel(0)); }
+int play_sfx2(void) { return playSingleSfx(sfxChannel(1)); }
+int play_sfx3(void) { return playSingleSfx(sfxChannel(2)); }
 
 void v_playAllSFX(void) {
-    play_sfx1();
-    play_sfx2();
-    play_sfx3();
+    // Most frames have no effect playing.
+    if ((sfx_status_1 | sfx_status_2 | sfx_status_3) == SfxFree) return;
+    // In channel order: the noise period is shared, and the last channel to set it wins.
+    SfxMix mix;
+    playSfxFrame(sfxChannel(0), mix);
+    playSfxFrame(sfxChannel(1), mix);
+    playSfxFrame(sfxChannel(2), mix);
+    storeMix(mix);
 }
 
 void v_setSFXAtRecal(int on) { sfxAtRecal = on != 0 ? 1 : 0; }
